The storage tests check a template's batch when it runs by itself, but not what a save depends on when several stations share the database. No test here shows that a stored template reads as changed once its lines are reordered, its header is altered or it is deleted. Nor does any show that a new template moves to the next identifier when its own has been taken, or that a caller's transaction can be rolled back with nothing kept. Please cover these cases, because a mistake in them would silently overwrite a colleague's work.

The opening comment sums up the present scope: a template is written, read back, replaced and refused as one batch. That is the view of a single station. The storage class also serves a checked save, which opens its own transaction, compares what is stored with what the window read, and only then runs the batch. The comparison, the move to a free identifier and the rollback have no test in this file, although they are what protects one station from another.

I take the expected results from what AlmacenModelos.h promises. A `Huella` holds whether a template exists, its identifier and, when `conFilas` is set, a digest of its header and one of its lines in order. `TomaIdLibre` moves a new template's inserts to the next free identifier if its own has been taken. `RevierteTransaccion` rolls back whatever is open and returns false when nothing was. I do not need to know how any of these is implemented.

The other station needs no second connection. What matters is the order of events: one party reads, then different rows are stored, then the first party looks again. Storing a template between two reads on the same connection produces exactly that order. Two real connections would test the locking instead, which differs between engines and would bring waits and time-outs into a test about contents.

Three small fixture helpers carry the repetition. `Guarda` stores a template under an identifier, with one unit of each article given and an optional detail. `Guardada` reads the stored state the way a save does, between `IniciaTransaccion` and `ConfirmaTransaccion`, because `LeeCabeceraGuardada` is meant to be called inside the save's transaction. It calls `LeeLineasGuardadas` only when the template exists and the rows are wanted.

The third helper, `Tablas`, comes from the existing refusal check. That check writes the same pair of SELECT statements twice, once to fill `antes` and once to compare with it. The rollback test needs the same proof twice more, and five copies of the pair could drift apart. With a single helper, the old check still compares the same rows in the same order, so it loses none of its strength.

The digest test starts with a name that is not stored yet, where `existe` must be false. It then stores the articles 1001 and 1002 and keeps the result as `vista`. A second read with no change in between must match it. Without that positive case, a comparison that always answered "different" would pass every negative check that follows.

The test also ties the stored digests to the ones a reader of the rows computes. It puts a record set on the header row through `IdDeNombre` and compares `HuellaCabecera` with `vista.cabecera`. Then it reads `AbreLineas` and folds each line into a running value with `SigueLinea`, starting from 0, the default of `Huella::lineas`. If the two sides ever read a column differently, every save would look like a conflict, and comparing two stored reads with each other would never reveal it.

Order is the least obvious property, so I pin it with a concrete input. The lines 1001 and 1002 are replaced by 1002 and 1001, each with quantity 1 and unit UN. The set of articles and their count are the same, so a sum or a count of the lines would see no difference. The present tests would not notice such a weakening, whereas the new test requires `MismaHuella` to return false for that pair.

For the header, I store the original lines again with the detail "Martes" instead of " Lunes ". The line digest must equal the first one even though the rows were deleted and inserted again, because `SigueLinea` takes only the article, the quantity and the unit. The header digest must differ, and the whole comparison must fail. Checking the two digests separately shows which half is wrong if the test ever breaks.

A read without rows follows a different rule: only the identifier counts. After both changes, the template still has its identifier, so the comparison made without `conFilas` must still succeed. Once the template is deleted, the same comparison must fail. I leave out two templates that share a name, because whether the table accepts them depends on the schema, which would have to be checked first.

The identifier test has two halves. First nobody has taken the identifier, and `TomaIdLibre` must leave the statements exactly as they were. Then another template, PRIMERA, is stored under that identifier before the pending one, SEGUNDA, is run. If `NuevoId` gives 3, PRIMERA sits under 3 with the line 1001|1|UN, and SEGUNDA must end under 4 with 1002|7|UN. Checking the lines of both identifiers matters, since a header that moved without its lines would leave PRIMERA with a foreign article.

The pending batch opens with `Borra(0)`, which suits a new template because it deletes nothing of anyone else's. Had the test opened it with `Borra(id)`, the batch could erase PRIMERA while its own inserts moved on, and the test would be describing a different operation from storing something new.

The rollback test checks both outcomes of a batch inside the caller's transaction. After an accepted batch, `RevierteTransaccion` must return true and the two tables must be as before, although `Ejecuta` has already reported success. After a refused one, `Ejecuta` given a `mensajes` argument must fill it and show nothing, so the caller can tell the user once the transaction has ended. I do not assert what the rollback returns after the refusal, because whether an engine still has a transaction open at that point is probably its own affair.

The refusal reuses the thirty-character article code, which the existing test already relies on being longer than its column. The new tests go before the `MODELOS_PRUEBAS_TSQL` condition, so they also compile where that macro is defined. They use only the class's own calls and plain SELECT statements, so they should probably hold on either engine. The opening comment grows to name the wider scope, since its present wording would otherwise be too narrow.

@@ -1,5 +1,7 @@
 // Template storage alone, without the window, on a copy of the demo database: a template
-// written, read back, replaced and refused as one batch.
+// written, read back, replaced and refused as one batch; and what a checked save relies on when
+// several stations share the templates: the digests that tell a change, the identifier another
+// station took, and the caller's own transaction rolled back.
 
 #include "AlmacenModelos.h"
 #include "AccesoDatos.h"
@@ -20,6 +22,11 @@
 class AlmacenModelosTest : public ConBaseDemo {
 protected:
     static QStringList Filas(const QString& sql) { return FilasConsulta(sql); }
+    // Both template tables whole, the headers first: equal lists prove that nothing was kept.
+    static QStringList Tablas() {
+        return Filas(QStringLiteral("SELECT * FROM V_CPTES_MODELO_CAB ORDER BY IdVardelio")) +
+               Filas(QStringLiteral("SELECT * FROM V_CPTES_MODELO_DET ORDER BY Linea"));
+    }
     // Reads a template's lines through AbreLineas and renders each as article|quantity|unit,
     // trimming the padded text columns and showing the quantity through CantidadCargada, so 2.5
     // reads back as "2,5".
@@ -44,6 +51,29 @@
         c.motivo = QStringLiteral("2");
         c.anclar = 1;
         return c;
+    }
+
+    // Stores a template under `id`, replacing the one there: one unit of each article, in order.
+    static bool Guarda(qint16 id, const QString& nombre, const QStringList& articulos,
+                       const QString& detalle = QStringLiteral(" Lunes ")) {
+        AlmacenModelos::Cabecera c = Cabecera(nombre);
+        c.detalle = detalle;
+        AlmacenModelos tanda;
+        tanda.Borra(id);
+        tanda.AgregaCabecera(id, c);
+        for (const QString& articulo : articulos)
+            tanda.AgregaLinea(articulo, QStringLiteral("1"), QStringLiteral("UN"));
+        QString texto;
+        return tanda.Ejecuta(texto);
+    }
+    // What is stored under `nombre` now, read as a save reads it: inside its own transaction.
+    static AlmacenModelos::Huella Guardada(const QString& nombre, bool conFilas) {
+        AlmacenModelos::IniciaTransaccion();
+        AlmacenModelos::Huella h = AlmacenModelos::LeeCabeceraGuardada(nombre, 0, conFilas);
+        if (h.existe && conFilas)
+            AlmacenModelos::LeeLineasGuardadas(h);
+        AlmacenModelos::ConfirmaTransaccion();
+        return h;
     }
 
     // Comma and dot separators with two digits, so the typed "2,5" is written as 2.5 and 1.25
@@ -108,8 +138,7 @@
     EXPECT_EQ(Lineas(id), QStringList{"1002|7|UN"});
 
     // A refused line (a code longer than its column) stores nothing of the batch.
-    const QStringList antes = Filas(QStringLiteral("SELECT * FROM V_CPTES_MODELO_CAB ORDER BY IdVardelio")) +
-                              Filas(QStringLiteral("SELECT * FROM V_CPTES_MODELO_DET ORDER BY Linea"));
+    const QStringList antes = Tablas();
     AlmacenModelos rechazado;
     rechazado.Borra(id);
     rechazado.AgregaCabecera(id, Cabecera(QStringLiteral("Null")));
@@ -121,9 +150,100 @@
     EXPECT_FALSE(guion.Mensajes().isEmpty()); // the refusal is shown
     // Equal full table contents prove that the deletes earlier in the refused batch were undone
     // too.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM V_CPTES_MODELO_CAB ORDER BY IdVardelio")) +
-                  Filas(QStringLiteral("SELECT * FROM V_CPTES_MODELO_DET ORDER BY Linea")),
-              antes);
+    EXPECT_EQ(Tablas(), antes);
+}
+
+TEST_F(AlmacenModelosTest, LaHuellaDelataLoQueOtroPuestoCambia) {
+    const QString nombre = QStringLiteral("HUELLA");
+    const qint16 id = AlmacenModelos::NuevoId();
+    EXPECT_FALSE(Guardada(nombre, true).existe);
+    ASSERT_TRUE(Guarda(id, nombre, QStringList{"1001", "1002"}));
+    const AlmacenModelos::Huella vista = Guardada(nombre, true);
+    const AlmacenModelos::Huella soloId = Guardada(nombre, false);
+    ASSERT_TRUE(vista.existe);
+    EXPECT_EQ(vista.id, id);
+    EXPECT_TRUE(AlmacenModelos::MismaHuella(vista, Guardada(nombre, true)));
+    {
+        // Who reads the rows one by one gets the same digests.
+        Registros rs;
+        ASSERT_EQ(AlmacenModelos::IdDeNombre(nombre, rs), id);
+        EXPECT_EQ(AlmacenModelos::HuellaCabecera(rs), vista.cabecera);
+        AlmacenModelos::AbreLineas(id, rs);
+        quint64 lineas = 0;
+        for (; !rs.Eof(); rs.MoveNext())
+            lineas = AlmacenModelos::SigueLinea(lineas, rs.Fields(QStringLiteral("IdArticulo")),
+                                                rs.Fields(QStringLiteral("Cantidad")),
+                                                rs.Fields(QStringLiteral("IdUnidad")));
+        EXPECT_EQ(lineas, vista.lineas);
+    }
+
+    // The same lines in another order are another template.
+    ASSERT_TRUE(Guarda(id, nombre, QStringList{"1002", "1001"}));
+    EXPECT_FALSE(AlmacenModelos::MismaHuella(vista, Guardada(nombre, true)));
+    // The first lines again under another detail: only the header's digest tells.
+    ASSERT_TRUE(Guarda(id, nombre, QStringList{"1001", "1002"}, QStringLiteral("Martes")));
+    const AlmacenModelos::Huella otroDetalle = Guardada(nombre, true);
+    EXPECT_EQ(otroDetalle.lineas, vista.lineas);
+    EXPECT_NE(otroDetalle.cabecera, vista.cabecera);
+    EXPECT_FALSE(AlmacenModelos::MismaHuella(vista, otroDetalle));
+
+    // Without the rows only the identifier counts, until the template is deleted.
+    EXPECT_TRUE(AlmacenModelos::MismaHuella(soloId, Guardada(nombre, false)));
+    AlmacenModelos borrado;
+    borrado.Borra(id);
+    QString texto;
+    ASSERT_TRUE(borrado.Ejecuta(texto));
+    EXPECT_FALSE(AlmacenModelos::MismaHuella(soloId, Guardada(nombre, false)));
+}
+
+TEST_F(AlmacenModelosTest, UnModeloNuevoTomaElIdSiguienteSiElSuyoSeOcupo) {
+    const qint16 id = AlmacenModelos::NuevoId();
+    AlmacenModelos nuevo;
+    nuevo.Borra(0);
+    nuevo.AgregaCabecera(id, Cabecera(QStringLiteral("SEGUNDA")));
+    nuevo.AgregaLinea(QStringLiteral("1002"), QStringLiteral("7"), QStringLiteral("UN"));
+    // While its identifier is free the batch stays as it was written.
+    const QStringList escritas = nuevo.Sentencias();
+    AlmacenModelos::IniciaTransaccion();
+    nuevo.TomaIdLibre();
+    AlmacenModelos::ConfirmaTransaccion();
+    EXPECT_EQ(nuevo.Sentencias(), escritas);
+
+    // Another station stores its template under it first: both are kept, each with its lines.
+    ASSERT_TRUE(Guarda(id, QStringLiteral("PRIMERA"), QStringList{"1001"}));
+    AlmacenModelos::IniciaTransaccion();
+    nuevo.TomaIdLibre();
+    QString texto;
+    EXPECT_TRUE(nuevo.Ejecuta(texto));
+    AlmacenModelos::ConfirmaTransaccion();
+    Registros rs;
+    EXPECT_EQ(AlmacenModelos::IdDeNombre(QStringLiteral("SEGUNDA"), rs), id + 1);
+    EXPECT_EQ(Lineas(id), QStringList{"1001|1|UN"});
+    EXPECT_EQ(Lineas(qint16(id + 1)), QStringList{"1002|7|UN"});
+}
+
+TEST_F(AlmacenModelosTest, LaTransaccionDeQuienLlamaSeRevierteEntera) {
+    const QStringList antes = Tablas();
+    const qint16 id = AlmacenModelos::NuevoId();
+    EXPECT_FALSE(AlmacenModelos::RevierteTransaccion()); // nothing is open yet
+    AlmacenModelos::IniciaTransaccion();
+    EXPECT_TRUE(Guarda(id, QStringLiteral("REVERTIDA"), QStringList{"1001"}));
+    EXPECT_TRUE(AlmacenModelos::RevierteTransaccion());
+    EXPECT_EQ(Tablas(), antes);
+
+    // A refusal inside it gives its words to the caller and shows nothing itself.
+    AlmacenModelos rechazado;
+    rechazado.Borra(id);
+    rechazado.AgregaCabecera(id, Cabecera(QStringLiteral("RECHAZADA")));
+    rechazado.AgregaLinea(QString(30, QLatin1Char('X')), QStringLiteral("1"), QStringLiteral("UN"));
+    guion.Limpia();
+    AlmacenModelos::IniciaTransaccion();
+    QString texto, mensajes;
+    EXPECT_FALSE(rechazado.Ejecuta(texto, &mensajes));
+    AlmacenModelos::RevierteTransaccion();
+    EXPECT_FALSE(mensajes.isEmpty());
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_EQ(Tablas(), antes);
 }
 
 #ifndef MODELOS_PRUEBAS_TSQL
